The bounded movement tests repeat themselves. The press, move and release events of a mouse drag are written out by hand in several tests, and the names of the four draggable handles live in a list apart from their positions, matched only by index. The check that no handle moved compares bare positions, so its failure does not name the handle. Please give these tests one shared way to describe a drag and one to say which handles a frame moved, with the same input and without losing any check, so that further cases are easy to write and read.

The weakness is in how these tests describe input and results, not in what they check. A drag is always a press at one pixel, one or more moves and sometimes a release, yet the tests spell this out event by event. The test of what a left press picks even has a local lambda, Drag, which builds exactly this sequence. Its own loop then writes the same press, move and release by hand, because it also wants a further move in the same frame.

The results have a similar problem. Handles returns four positions in a fixed order: the start, the destination and the two boundary ends. The loop keeps a separate array, names, with "start ", "dest ", "bound1 " and "bound2 " in the same order. Nothing ties the two together. If somebody reorders or extends one list and not the other, the test names the wrong handle, or reads past the end of names when a handle without a name moves.

The wheel and keyboard test needs the same comparison, but it cannot reach the loop's code. It therefore takes its own snapshot into before and compares whole vectors with EXPECT_EQ(Handles(), before). That check is correct, but a failure shows two lists of vectors, probably as raw bytes, since gtest needs a stream operator to print a type readably. The reader then has to work out which handle moved, although the other test already knows how to say it.

I want two small pieces at the level where every test can reach them. The first builds a gesture as a vector of events. Hold takes a button and a path of pixels, and gives a press at the first pixel and a move to each later one, leaving the button down. Drag keeps the four coordinates of the lambda, calls Hold with the left button and appends the release at the second pixel.

Hold has to exist apart from Drag because most of the written-out gestures end without a release. The test that drags the start circle presses at (100, 100), moves to (110, 100) and then looks at the scene while the button is still down. If a single helper always released the button, the middle press that follows would no longer happen during a drag, and that test would check something else. The button is a parameter because the left, middle and right buttons all occur.

I keep Drag's signature exactly as the lambda has it, so the rows of the table that use it stay as they are. Giving it a path as well would be more uniform, but it would touch rows that gain nothing. For Hold the path pays off, because two of the gestures visit three pixels. A small Pixel struct with two int members is enough. gfx::Vector2f would be the wrong type, since events carry whole pixels and the tests use Vector2f for scene points.

The second piece belongs in the fixture, since it needs the session and the probe. Each handle becomes a name together with its position, so the order can no longer drift between two lists. MovedBy takes the events, records the handles, runs one frame, reads the handles again and returns the names of those whose positions differ. I prefer this to a function that only compares with an earlier snapshot, because both places that need it do the same three steps around a single frame.

The table's second row shows that nothing changes for the scene. It has no set-up and presses at (120, 110). Today the loop queues a left press there, a move to (127, 113), a release at (127, 113) and a move to (0, 0), then builds the string and expects "start dest ". With the helpers, Drag(120, 110, 127, 113) gives the first three events, the loop appends the move to (0, 0), and MovedBy runs them in one frame. The same string is compared with the same expectation.

The first row adds a set-up. Drag(400, 275, 160, 100) brings the destination next to the start, and the press at (130, 100) is expected to move only "dest ". The snapshot must be taken after that set-up frame, otherwise the destination would count as moved by the set-up itself. It is, because RunFrame(setUp) still runs first and MovedBy takes its snapshot only when it is called.

In the wheel test the check becomes an expectation that MovedBy returns an empty string for the same seven events. This is as strict as comparing the vectors. Both lists always have four entries, and a name is added exactly when a position differs under the vector's own inequality, so the string is empty only if all four positions are equal. If the destination moved, the failure would now read "dest " against an empty string. The half-width check after it reads the view after the same frame.

There are a few edge cases in the helpers themselves. Hold reads path.front(), so an empty path is not allowed, and its comment says so. I do not want it to return no events in that case, since a gesture without a press is always a mistake in the test. A path of a single pixel gives just the press. Negative coordinates pass through unchanged, which matters for the middle press that moves on to (-20, 50).

The number of frames matters too. RunFrame queues all its events and then runs one frame, and the tests rely on that grouping. Hold and Drag therefore only build vectors and never run anything, so each caller still decides where a frame ends. The helpers also keep the exact order of the events, which decides what a release or a later move applies to.

I leave the wheel steps and the separate middle release as they are. Each of them is either a single event or a deliberate combination that occurs once, and a helper for it would hide more than it saves. The expected positions after a drag also stay as literal numbers, because they are the independent part of the tests: they should not be computed from the same path that produced the input.

No new test is needed, because the existing cases exercise both helpers. The table covers drags that move one handle, two handles and none, so it would notice if MovedBy lost or invented a name. The tests with the button held down would notice if Hold released it early. The fixture and the helpers are local to this file, in its unnamed namespace, so no other test has to change.

@@ -24,6 +24,33 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
+// A window pixel; beyond the window's left or top edge its coordinates are negative.
+struct Pixel
+{
+    int x;
+    int y;
+};
+
+// A press at the path's first pixel and a move to each one after it, the button still down at the
+// end. The path must not be empty.
+std::vector<gfx::Event> Hold(gfx::Mouse::Button button, const std::vector<Pixel>& path)
+{
+    std::vector<gfx::Event> gesture{MousePressed(button, path.front().x, path.front().y)};
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        gesture.push_back(MouseMoved(path[i].x, path[i].y));
+    }
+    return gesture;
+}
+
+// A whole drag with the left button: pressed at the first pixel, released at the second.
+std::vector<gfx::Event> Drag(int x1, int y1, int x2, int y2)
+{
+    std::vector<gfx::Event> gesture = Hold(gfx::Mouse::Left, {{x1, y1}, {x2, y2}});
+    gesture.push_back(MouseReleased(gfx::Mouse::Left, x2, y2));
+    return gesture;
+}
+
 class TestBoundedMovementTest : public ::testing::Test
 {
 protected:
@@ -43,9 +70,34 @@
             static_cast<unsigned int>(x), static_cast<unsigned int>(y), &probe.View());
     }
 
-    std::vector<gfx::Vector2f> Handles() const
-    {
-        return {probe.Start(), probe.Dest(), probe.Bound().GetP1(), probe.Bound().GetP2()};
+    // A point the user can drag. The name ends in a blank, so that several can be strung together.
+    struct Handle
+    {
+        const char* name;
+        gfx::Vector2f position;
+    };
+
+    std::vector<Handle> Handles() const
+    {
+        return {{"start ", probe.Start()},
+                {"dest ", probe.Dest()},
+                {"bound1 ", probe.Bound().GetP1()},
+                {"bound2 ", probe.Bound().GetP2()}};
+    }
+
+    // Runs one frame that handles the given events and returns the names of the handles it moved,
+    // in the order of Handles.
+    std::string MovedBy(const std::vector<gfx::Event>& events)
+    {
+        const std::vector<Handle> before = Handles();
+        RunFrame(events);
+        const std::vector<Handle> after = Handles();
+        std::string moved;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            moved += after[i].position != before[i].position ? before[i].name : "";
+        }
+        return moved;
     }
 
     float HalfWidth() const { return probe.View().GetHalfSize().x; }
@@ -59,11 +111,6 @@
 
 TEST_F(TestBoundedMovementTest, LeftPressPicksDestinationThenStartThenBoundaryEnds)
 {
-    const auto Drag = [](int x1, int y1, int x2, int y2)
-    {
-        return std::vector<gfx::Event>{MousePressed(gfx::Mouse::Left, x1, y1), MouseMoved(x2, y2),
-                                       MouseReleased(gfx::Mouse::Left, x2, y2)};
-    };
     const std::tuple<const char*, std::vector<gfx::Event>, int, int, std::string> cases[] = {
         {"inside both circles", Drag(400, 275, 160, 100), 130, 100, "dest "},
         {"inside the start circle", {}, 120, 110, "start dest "},
@@ -75,20 +122,13 @@
         {"inside a circle and near an end", Drag(100, 100, 100, 260), 100, 295, "start dest "},
         {"empty space", {}, 800, 100, ""},
     };
-    const char* const names[] = {"start ", "dest ", "bound1 ", "bound2 "};
     for (const auto& [name, setUp, x, y, dragged] : cases)
     {
         scene.Initialize();
         RunFrame(setUp);
-        const std::vector<gfx::Vector2f> before = Handles();
-        RunFrame({MousePressed(gfx::Mouse::Left, x, y), MouseMoved(x + 7, y + 3),
-                  MouseReleased(gfx::Mouse::Left, x + 7, y + 3), MouseMoved(0, 0)});
-        std::string moved;
-        for (std::size_t i = 0; i < before.size(); ++i)
-        {
-            moved += Handles()[i] != before[i] ? names[i] : "";
-        }
-        EXPECT_EQ(moved, dragged) << name;
+        std::vector<gfx::Event> gesture = Drag(x, y, x + 7, y + 3);
+        gesture.push_back(MouseMoved(0, 0));
+        EXPECT_EQ(MovedBy(gesture), dragged) << name;
         // Whatever moved, the green circle shows where the body now stops.
         ExpectNear(probe.CorrectDest(),
                    BoundedMovement::CorrectDestination(probe.Start(), probe.Dest() - probe.Start(),
@@ -100,7 +140,7 @@
 
 TEST_F(TestBoundedMovementTest, DraggingTheStartCarriesTheDestinationUntilAnyButtonIsReleased)
 {
-    RunFrame({MousePressed(gfx::Mouse::Left, 100, 100), MouseMoved(110, 100)});
+    RunFrame(Hold(gfx::Mouse::Left, {{100, 100}, {110, 100}}));
     EXPECT_EQ(probe.Start(), gfx::Vector2f(110, 100));
     EXPECT_EQ(probe.Dest(), gfx::Vector2f(410, 275));
     ExpectNear(probe.CorrectDest(), {367.14f, 250});
@@ -108,7 +148,7 @@
 
     // A middle press goes by; beyond the window's edge the pixels are negative and the drag goes
     // on.
-    RunFrame({MousePressed(gfx::Mouse::Middle, 110, 100), MouseMoved(-20, 50)});
+    RunFrame(Hold(gfx::Mouse::Middle, {{110, 100}, {-20, 50}}));
     ExpectNear(probe.Start(), {-20, 50});
     RunFrame({MouseReleased(gfx::Mouse::Middle, -20, 50), MouseMoved(200, 200)});
     ExpectNear(probe.Start(), {-20, 50});
@@ -116,8 +156,7 @@
     scene.Initialize();
     // One unit to the pixel, every pixel is exactly its scene point, so the movement becomes
     // exactly zero, which has no direction. The edge guides keep that of the movement (200, 100).
-    RunFrame(
-        {MousePressed(gfx::Mouse::Left, 400, 275), MouseMoved(300, 200), MouseMoved(100, 100)});
+    RunFrame(Hold(gfx::Mouse::Left, {{400, 275}, {300, 200}, {100, 100}}));
     EXPECT_EQ(probe.Dest(), gfx::Vector2f(100, 100));
     EXPECT_EQ(probe.CorrectDest(), gfx::Vector2f(100, 100));
     ExpectNear(probe.Movement1().GetP1(), {-77.64f, -44.72f});
@@ -130,8 +169,7 @@
     // right button grabs the scene even over the start circle.
     RunFrame({MouseWheelMoved(1, 650, 420)});
     const gfx::Vector2f grabbed = SceneAt(100, 100);
-    RunFrame(
-        {MousePressed(gfx::Mouse::Right, 100, 100), MouseMoved(300, 250), MouseMoved(350, 300)});
+    RunFrame(Hold(gfx::Mouse::Right, {{100, 100}, {300, 250}, {350, 300}}));
     ExpectNear(SceneAt(350, 300), grabbed);
     EXPECT_EQ(probe.Start(), gfx::Vector2f(100, 100));
 
@@ -158,12 +196,11 @@
     // The window reports every step twice, as MouseWheelMoved and as MouseWheelScrolled. Keys
     // and the pointer's coming and going do nothing.
     scene.Initialize();
-    const std::vector<gfx::Vector2f> before = Handles();
-    RunFrame({MouseWheelMoved(1, 10, 10), MouseWheelScrolled(1.f, 10, 10),
-              KeyPressed(gfx::Keyboard::Escape), KeyReleased(gfx::Keyboard::Escape),
-              KeyPressed(gfx::Keyboard::PageUp), MouseEntered(), MouseLeft()});
+    EXPECT_EQ(MovedBy({MouseWheelMoved(1, 10, 10), MouseWheelScrolled(1.f, 10, 10),
+                       KeyPressed(gfx::Keyboard::Escape), KeyReleased(gfx::Keyboard::Escape),
+                       KeyPressed(gfx::Keyboard::PageUp), MouseEntered(), MouseLeft()}),
+              "");
     EXPECT_FLOAT_EQ(HalfWidth(), 512.f / 1.1f);
-    EXPECT_EQ(Handles(), before);
     EXPECT_TRUE(scene.IsRunning());
     // Ten steps back at once or more would make the view infinite or mirror it.
     RunFrame(
